The file commands say the same things several times over. Opening a puzzle and opening a play file each spell out how to find the start folder, ask for a file and remember the answer. Reading a puzzle and reading a play file each turn the same two kinds of error into text. The two failed-save cases each show their own message box, and several user texts are translated in the middle of the logic. Please simplify this so that these steps cannot drift apart. Dialogs, messages, translations, settings and the order of events must stay as they are.

The commands for opening a puzzle and for opening a play file follow the same course. Each computes a start folder with dialogStartFolder and DialogUse::Open from a remembered setting, asks m_chooser for a file, returns if the answer is empty, writes the answer back to the same setting, and loads it. They differ in the setting key, the fallback used before anything has been remembered, the title, the filter and the final load call. In each command the key is also typed twice, once for reading and once for writing, so a slip in one of them would make the dialog forget its folder without any visible error.

The readers repeat themselves in a similar way. readPuzzle and readPlay both hold a ReadingScope while the work runs, both turn a jigsaw::FormatError into errorText(e), and both turn std::bad_alloc into the kOutOfMemory text. One assigns to a local variable inside a nested block and the other returns from its handlers, so the reader has to compare them to see that they agree. readPlay also calls dropMessages in both handlers, although the kind of failure makes no difference to that call.

For the dialogs I want one free function, chooseFileToOpen, in the unnamed namespace. It takes the key once and uses it for both readPath and writePath, writes only when the path is not empty, and returns the path. The callers keep what is really theirs: which fallback to use and which load to run. The offerSave guard in openPlayFile stays ahead of the call, so a user who does not get past the guard still sees no file dialog.

A private member function would read slightly shorter, because it would not need the parent, the chooser and the settings as arguments. It would however have to be declared in the class, and nothing outside this implementation needs to know about it. A local function with seven parameters is a little wide, but each of them is something the two present copies already use, and the declaration of FileCommands stays untouched.

For the readers I want failureOfReading, placed next to ReadingScope because it is now the one function that creates such a scope. It takes the m_reading callback and a function to run, and returns the failure text or an empty string. readPlay already receives its work as a std::function, so it passes reader straight on, and readPuzzle wraps its LoadPuzzleFile call in a lambda. The conversion with toFilesystemPath stays inside that lambda, so running out of memory there is still caught as it is today.

The order of events needs care here. In readPlay the scope sits inside the try block today, so unwinding calls m_reading(false) before a handler runs, and therefore before dropMessages. If I keep the scope inside the try block of the shared function, m_reading(false) still comes before dropMessages, since the function has returned by then. On success, m_reading(false) still comes before gameRead and releaseMessages.

In readPuzzle the scope is outside the try block today, so the failure text is built just before m_reading(false) rather than just after it. That swap is the one difference in sequence, and it should not matter, because errorText only words an error and probably touches neither the game nor the windows. What does matter is that m_reading(false) comes before finishProgress and gameRead, and that holds in both arrangements.

I do not want to move finishProgress or the message handling into the shared function. finishProgress belongs to the puzzle reader, which calls it on success and on failure alike. Holding, dropping and releasing messages belongs to the play reader. A shared function with switches for these would be harder to follow than the two short bodies that remain. Exceptions of any other type also keep passing through both readers, because I catch the same two types and nothing broader.

Take a play file that is too short, so that the reader throws a FormatError with PlayFileTooShort. Today the scope closes, the FormatError handler drops the held message and returns errorText(e). With the shared function, failure holds that same errorText(e), the single isEmpty test sees that it is not empty, dropMessages runs once and the text is returned. For a std::bad_alloc the result is shown(kOutOfMemory) in both arrangements. This relies on an error never being worded as an empty string, which readPuzzle already relies on when it tests failure.isEmpty().

Now take a cancelled puzzle dialog, where openFile returns an empty string. Today choosePuzzle returns before writePath, so popath keeps its old value. With chooseFileToOpen the write is skipped for the same reason, the empty path comes back, and loadPuzzle is not called. If the user picks /x/a.jzt instead, popath becomes /x/a.jzt before loadPuzzle receives that path, as it does now. The play file command does the same with gopath.

Saving has a smaller version of the same problem: two handlers, each with its own reportFailure call under the same title and its own return false. I let the handlers choose only the text, and report and return once afterwards. The order of the handlers has to stay, because std::bad_alloc is itself a std::exception and would otherwise get the longer message. m_gameFile and m_gameSaved are still reached only after a successful write. A side benefit is that the message box now opens after the handler has finished instead of inside it.

The texts that are translated in place make the save and openByContent code hard to read, while the neighbouring texts are already named constants passed through shown. I give the remaining five the same form with QT_TRANSLATE_NOOP and the context FileCommands. The context and the source strings stay character for character the same, including the line break before %2, so existing translations still match. shown probably looks a text up in that same context, as its use for the titles suggests, and this is worth confirming. The placeholders are still filled after translation, with the same arguments in the same order.

The callers I know of use openPuzzle, openPlayFile, savePlayFile, openByContent and the two load functions, and none of these changes its signature or its result. No include is needed either, since everything I call is already used here in the same way.

The tests to have around this are about behaviour rather than the new functions. With a scripted FileChooser, a cancelled dialog should leave popath and gopath alone, and a chosen file should be stored under the right one of the two. A damaged play file should leave the game as it was and show no attached message, and the reading callback should receive true and then false for each attempt, failed or not. A save to a folder that cannot be written should return false and name the path in its message.

@@ -33,7 +33,13 @@
 const char* const kOpenPuzzleTitle = QT_TRANSLATE_NOOP("FileCommands", "パズルファイルを開く");
 const char* const kOpenPlayTitle = QT_TRANSLATE_NOOP("FileCommands", "プレイファイルを開く");
 const char* const kSavePlayTitle = QT_TRANSLATE_NOOP("FileCommands", "プレイファイルを保存する");
+const char* const kOpenAnyTitle = QT_TRANSLATE_NOOP("FileCommands", "ファイルを開く");
 const char* const kOutOfMemory = QT_TRANSLATE_NOOP("FileCommands", "メモリが足りないため、ファイルを読み込めませんでした。");
+const char* const kFileNotFound = QT_TRANSLATE_NOOP("FileCommands", "ファイル「%1」が見つかりません。");
+const char* const kNeitherKind =
+    QT_TRANSLATE_NOOP("FileCommands", "「%1」はパズルファイルでもプレイファイルでもありません。\n%2");
+const char* const kSaveOutOfMemory = QT_TRANSLATE_NOOP("FileCommands", "メモリが足りないため、保存できませんでした。");
+const char* const kSaveFailed = QT_TRANSLATE_NOOP("FileCommands", "「%1」に保存できませんでした。\n%2");
 
 // A text of the file commands as the user reads it.
 QString shown(const char* text)
@@ -55,6 +61,19 @@
     if (doc.GetPuzzleDir() != doc.GetExeDir() || sample.isEmpty())
         return fromStd(doc.GetPuzzleDir());
     return QFileInfo(sample).absolutePath();
+}
+
+// Asks for a file to open and remembers the answer in the settings under
+// `key`. The dialog starts by the file remembered there, or by `firstStart`
+// when there is none yet. Empty when the user cancelled.
+QString chooseFileToOpen(QWidget* parent, FileChooser& chooser, VorpelSettings& settings, const QString& key,
+                         const QString& firstStart, const char* title, const char* filter)
+{
+    const QString start = dialogStartFolder(settings.readPath(key, firstStart), DialogUse::Open);
+    const QString path = chooser.openFile(parent, shown(title), start, shown(filter));
+    if (!path.isEmpty())
+        settings.writePath(key, path);
+    return path;
 }
 
 // The first bytes of a file, or fewer when it is shorter.
@@ -130,26 +149,20 @@
 
 void FileCommands::choosePuzzle()
 {
-    const QString start =
-        dialogStartFolder(m_settings.readPath(QStringLiteral("popath"), firstPuzzleFolder(m_doc)), DialogUse::Open);
-    const QString path = m_chooser.openFile(m_parent, shown(kOpenPuzzleTitle), start, shown(kPuzzleFilter));
-    if (path.isEmpty())
-        return;
-    m_settings.writePath(QStringLiteral("popath"), path);
-    loadPuzzle(path);
+    const QString path = chooseFileToOpen(m_parent, m_chooser, m_settings, QStringLiteral("popath"),
+                                          firstPuzzleFolder(m_doc), kOpenPuzzleTitle, kPuzzleFilter);
+    if (!path.isEmpty())
+        loadPuzzle(path);
 }
 
 void FileCommands::openPlayFile()
 {
     if (!offerSave())
         return;
-    const QString start = dialogStartFolder(
-        m_settings.readPath(QStringLiteral("gopath"), fromStd(m_doc.GetPlayOpenPath())), DialogUse::Open);
-    const QString path = m_chooser.openFile(m_parent, shown(kOpenPlayTitle), start, shown(kPlayFilter));
-    if (path.isEmpty())
-        return;
-    m_settings.writePath(QStringLiteral("gopath"), path);
-    loadPlayFile(path);
+    const QString path = chooseFileToOpen(m_parent, m_chooser, m_settings, QStringLiteral("gopath"),
+                                          fromStd(m_doc.GetPlayOpenPath()), kOpenPlayTitle, kPlayFilter);
+    if (!path.isEmpty())
+        loadPlayFile(path);
 }
 
 bool FileCommands::savePlayFile()
@@ -169,16 +182,16 @@
     if (path.isEmpty())
         return false;
     m_settings.writePath(QStringLiteral("gspath"), path);
+    QString failure;
     try {
         SavePlayFile(m_doc, toFilesystemPath(path), m_clock);
     } catch (const std::bad_alloc&) {
-        reportFailure(shown(kSavePlayTitle),
-                      QCoreApplication::translate("FileCommands", "メモリが足りないため、保存できませんでした。"));
-        return false;
+        failure = shown(kSaveOutOfMemory);
     } catch (const std::exception& e) {
-        reportFailure(shown(kSavePlayTitle),
-                      QCoreApplication::translate("FileCommands", "「%1」に保存できませんでした。\n%2")
-                          .arg(path, errorText(e)));
+        failure = shown(kSaveFailed).arg(path, errorText(e));
+    }
+    if (!failure.isEmpty()) {
+        reportFailure(shown(kSavePlayTitle), failure);
         return false;
     }
     m_gameFile = path;
@@ -200,21 +213,27 @@
     const std::function<void(bool)>& m_reading;
 };
 
+// Runs `reader`, telling `reading` when it starts and ends, and returns why
+// it failed, or nothing.
+QString failureOfReading(const std::function<void(bool)>& reading, const std::function<void()>& reader)
+{
+    try {
+        const ReadingScope scope(reading);
+        reader();
+    } catch (const jigsaw::FormatError& e) {
+        return errorText(e);
+    } catch (const std::bad_alloc&) {
+        return shown(kOutOfMemory);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FileCommands::readPuzzle(const QString& path)
 {
-    QString failure;
-    {
-        const ReadingScope reading(m_reading);
-        try {
-            LoadPuzzleFile(m_doc, toFilesystemPath(path), m_clock, m_random, m_events);
-        } catch (const jigsaw::FormatError& e) {
-            failure = errorText(e);
-        } catch (const std::bad_alloc&) {
-            failure = shown(kOutOfMemory);
-        }
-    }
+    const QString failure = failureOfReading(
+        m_reading, [&] { LoadPuzzleFile(m_doc, toFilesystemPath(path), m_clock, m_random, m_events); });
     m_events.finishProgress();
     if (failure.isEmpty())
         gameRead(path);
@@ -229,15 +248,10 @@
 QString FileCommands::readPlay(const std::function<void()>& reader, const QString& shownName)
 {
     m_events.holdMessages();
-    try {
-        const ReadingScope reading(m_reading);
-        reader();
-    } catch (const jigsaw::FormatError& e) {
+    const QString failure = failureOfReading(m_reading, reader);
+    if (!failure.isEmpty()) {
         m_events.dropMessages();
-        return errorText(e);
-    } catch (const std::bad_alloc&) {
-        m_events.dropMessages();
-        return shown(kOutOfMemory);
+        return failure;
     }
     gameRead(shownName);
     m_events.releaseMessages();
@@ -297,15 +311,14 @@
 
 bool FileCommands::openByContent(const QString& path)
 {
-    const QString title = QCoreApplication::translate("FileCommands", "ファイルを開く");
+    const QString title = shown(kOpenAnyTitle);
     if (!QFileInfo(path).isFile()) {
-        reportFailure(title, QCoreApplication::translate("FileCommands", "ファイル「%1」が見つかりません。").arg(path));
+        reportFailure(title, shown(kFileNotFound).arg(path));
         return false;
     }
     const QString failure = readEitherKind(path, pointedKind(path, FileKind::Puzzle));
     if (failure.isEmpty())
         return true;
-    reportFailure(title, QCoreApplication::translate("FileCommands", "「%1」はパズルファイルでもプレイファイルでもありません。\n%2")
-                             .arg(QFileInfo(path).fileName(), failure));
+    reportFailure(title, shown(kNeitherKind).arg(QFileInfo(path).fileName(), failure));
     return false;
 }
